The process lookup misses programs that are running. It judges a process by the command line alone, so a process whose argument 0 was set to something other than its file name goes unseen. It also misses a process whose argument 0 is a drive path such as `C:\Tools\Viewer.exe`, because the whole path is taken for the name.

Asking for `Viewer.exe` should find both, and should still work when the program's file has been deleted since it started. Names that match today must keep matching. A whole drive path is not a program name and need not match. Callers rely on this answer to decide whether a program is already there.

`IsProcessRunningOnMachine` walks the numeric folders under `/proc`, opens `cmdline` in each, takes the piece before the first NUL and reduces it to a file name with `QFileInfo::fileName`. `ProgramName` then removes a trailing `.exe`, and the result is compared with the wanted name without regard to case. The answer therefore depends on argument 0 and on nothing else.

Argument 0 is only a convention. The process that starts a program chooses its text, and the program can overwrite it later. A login shell is the everyday example: its argument 0 is `-bash`, while the file it runs is `/usr/bin/bash`. The present comparison sets `-bash` against `bash`, finds them different and moves on, so the lookup returns false unless some other process matches.

The second miss comes from separators. A compatibility layer that runs Windows programs can leave argument 0 as `C:\Tools\Viewer.exe`. On this platform `QFileInfo` splits only at a slash, so `fileName` returns the whole text. After `ProgramName` it is `C:\Tools\Viewer`, which does not equal `Viewer`. That is awkward in a layer whose callers speak of programs in exactly this Windows form.

For the first case I want a source that the process does not write itself. `/proc/<pid>/exe` is a link to the file being executed, and `QFileInfo::symLinkTarget` reads it with a class the code already uses. `/proc/<pid>/comm` is the other candidate, but the kernel cuts it to 15 bytes and a program can change it. A name as long as `GoZMakeObjectPath`, which one caller asks about, would not fit there.

The link has to complement argument 0 and not replace it. If a program is started through a symbolic link called `viewer` that points to `viewer-2`, argument 0 normally says `viewer` while `exe` says `viewer-2`. Today `viewer` is found, and that has to remain so. I therefore test argument 0 first and read the link only when that name does not match. The consequence is that such a process now answers to both names, which seems right, since both are file names of the program that runs.

For the second case I do not want to treat each backslash as a separator, because a backslash is a legal character in a file name here. `/opt/a\b` names a file `a\b`, and it should continue to match under that name. `IsWindowsForm` therefore requires a letter from A to Z in either case, a colon, and then a backslash or slash. Only then does `FileNameOf` turn backslashes into slashes before it asks `QFileInfo`. With that, `C:\Tools\Viewer.exe` gives `Viewer.exe`, and `ProgramName` makes it `Viewer`.

`MapPath` might look like the natural tool for drive paths, but it answers a different question. It resolves a path to a location under the drive root and may adopt the spelling of an existing entry. The lookup needs only the last component of a string, and the path in another process's command line need not exist under our drive root at all. Plain text handling is enough and does not touch the file system.

The `exe` link has one quirk. When the file has been unlinked while the program still runs, for instance because an update replaced it, the kernel appends ` (deleted)` to the target. A target of `/opt/viewer (deleted)` would give the name `viewer (deleted)` and match nothing, so `ExecutableName` removes that ending first. A file whose real name ends this way loses the ending too, but argument 0 is still tested in the usual manner, so it can be found as it is today.

Some processes offer no usable name. Kernel threads have an empty `cmdline` and no readable `exe` target, and the link of another user's process may be refused. Both helpers then return an empty string. The present code guards against this with `!strName.isEmpty()`. With two names to test, it is simpler to return false at the start when `strWanted` is empty. After that, an empty name can never equal the wanted one. A request for an empty name or for just `.exe` gives false now and gives false afterwards.

One control-flow detail changes with this. At present an unreadable `cmdline` skips the process through `continue`. In the new form it only yields an empty first name, and the link is still tried. That is harmless when the process has just ended, because the link is gone as well. Someone who passes the complete text `C:\Tools\Viewer.exe` can match such an argument 0 today and no longer will. The function is declared to take a program file name, and the callers I know of pass bare names, so I accept that.

The seam is untouched. `IsProcessRunning` uses a replacement function when one is set, so only the machine's own answer becomes more complete. The cost is one additional link read for each process that does not match by argument 0, which is small beside opening and reading `cmdline`. The opening comment says the lookup reads `/proc`, and it should now also say which two names count.

The existing test that finds its own program and fails to find an invented name should hold, since the first matches through argument 0 as before. New cases could start a copied program through a shell's `exec -a` with argument 0 set to `C:\Tools\Viewer.exe`, then expect both `Viewer.exe` and the copy's own file name to be found. Deleting the copy while it runs and asking for its file name again pins down the ` (deleted)` handling. An empty name should give false.

@@ -3,13 +3,15 @@
  * of the two jobs. A public call copies its function under the mutex, then calls the copy, or the
  * machine's own version when none is set. Starting goes through MapPath and QProcess and is
  * recorded first, so a failed start is in the log too. The lookup reads /proc, so it sees only
- * what that folder shows.
+ * what that folder shows. A process is known there by two names, and either one counts: the file
+ * name in its argument 0 and the name of the file that it executes.
  */
 #include "win32/Process.h"
 
 #include "win32/CallLog.h"
 #include "win32/PathMapper.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +29,55 @@
 StartDetachedFunction g_fnStart;
 ProcessRunningFunction g_fnRunning;
 
+// True when the path begins with a drive letter, a colon and a separator, as in
+// C:\Tools\Viewer.exe.
+bool IsWindowsForm(const QString& strPath)
+{
+    if (strPath.size() < 3 || strPath.at(1) != QLatin1Char(':'))
+        return false;
+    const ushort nDrive = strPath.at(0).toUpper().unicode();
+    const bool bSeparator = strPath.at(2) == QLatin1Char('\\') || strPath.at(2) == QLatin1Char('/');
+    return nDrive >= 'A' && nDrive <= 'Z' && bSeparator;
+}
+
+// The last component of the path. A backslash separates components only in Windows form; in any
+// other path it is an ordinary character of a file name.
+QString FileNameOf(QString strPath)
+{
+    if (IsWindowsForm(strPath))
+        strPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(strPath).fileName();
+}
+
 QString ProgramName(QString strName)
 {
     if (strName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         strName.chop(4);
     return strName;
+}
+
+// The program name in argument 0 of the process with this /proc folder; empty when there is none,
+// as for kernel threads.
+QString StartedName(const QString& strProcessFolder)
+{
+    QFile kCommandLine(strProcessFolder + QStringLiteral("/cmdline"));
+    if (!kCommandLine.open(QIODevice::ReadOnly))
+        return QString();
+    // The arguments in cmdline are separated by NUL, so the first piece is argument 0.
+    const QByteArray kArgument0 = kCommandLine.readAll().split('\0').value(0);
+    return ProgramName(FileNameOf(QString::fromLocal8Bit(kArgument0)));
+}
+
+// The name of the file that the process executes, whatever its argument 0 says; empty when the
+// link cannot be read.
+QString ExecutableName(const QString& strProcessFolder)
+{
+    QString strTarget = QFileInfo(strProcessFolder + QStringLiteral("/exe")).symLinkTarget();
+    // The kernel appends this to the target once the file has been deleted.
+    const QString strDeleted = QStringLiteral(" (deleted)");
+    if (strTarget.endsWith(strDeleted))
+        strTarget.chop(strDeleted.size());
+    return ProgramName(QFileInfo(strTarget).fileName());
 }
 
 bool StartOnMachine(const std::wstring& strProgram, const std::vector<std::wstring>& kArguments,
@@ -51,6 +97,9 @@
 bool IsProcessRunningOnMachine(const std::wstring& strProgramName)
 {
     const QString strWanted = ProgramName(QString::fromStdWString(strProgramName));
+    // No process has an empty name. Past this point an empty name means "unknown" and cannot match.
+    if (strWanted.isEmpty())
+        return false;
     const QStringList kPids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& strPid : kPids) {
         bool bNumber = false;
@@ -58,14 +107,10 @@
         // Process folders have numeric names; others, such as /proc/sys, are skipped.
         if (!bNumber)
             continue;
-        QFile kCommandLine(QStringLiteral("/proc/") + strPid + QStringLiteral("/cmdline"));
-        if (!kCommandLine.open(QIODevice::ReadOnly))
-            continue;
-        // The arguments in cmdline are separated by NUL, so the first piece is the program as it
-        // was started. It is empty for kernel threads, which the name test below passes over.
-        const QByteArray kArgument0 = kCommandLine.readAll().split('\0').value(0);
-        const QString strName = ProgramName(QFileInfo(QString::fromLocal8Bit(kArgument0)).fileName());
-        if (!strName.isEmpty() && strName.compare(strWanted, Qt::CaseInsensitive) == 0)
+        const QString strProcessFolder = QStringLiteral("/proc/") + strPid;
+        // Argument 0 comes first; the link is read only when that name does not match.
+        if (StartedName(strProcessFolder).compare(strWanted, Qt::CaseInsensitive) == 0 ||
+            ExecutableName(strProcessFolder).compare(strWanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
